The barrier placement tests run on a road whose curb edges are symmetric around the reference line, so the middle between the curbs is always at offset zero. Code that wrongly compared a click with the reference line would still pass. Please extend the tests to roads whose curb edges are off-centre, covering the nearest-edge and nearest-curb placements and the inset of a single edge. The function that tells the side of a click should also be checked directly, including a click exactly on the middle, a shifted cross-section and a footpath without road-level lanes.

The fixture builds one road: a 2 m sidewalk, two driving lanes of 3.5 m and another 2 m sidewalk. That is 11 m in total, and a profile's `offset` defaults to 0, which puts the middle of the total width at t = 0. The curb edges therefore lie at -3.5 and 3.5, and the middle between them is 0. The existing comment gives them as 2 m and 9 m, which is only right when measured from the road's left edge.

This symmetry hides the rule that the tests are meant to pin. `PlacementGivesLinesAndSides` computes `middle` from `curbEdges` and places its cases relative to it, and its comment says that this avoids fixed offsets. On this road, however, `middle` is 0, so "right of the middle between the curbs" and "right of the reference line" are the same statement.

A concrete input shows the gap. The case with t = `middle + 0.1f` is t = 0.1 and expects `LineRightEdge`. A correct comparison with the curb middle gives that, and so does a wrong comparison with plain zero. The same holds for `middle - 0.1f` and for the two `PlaceNearestCurb` cases at 1 m either side. No present case can tell the two rules apart.

The simplest cure is a road whose curbs are off-centre. With a 4 m sidewalk on the left and none on the right, the total is still 11 m, but the curb edges move to -1.5 and 5.5 and their middle to t = 2. A click at t = 1 is then right of the reference line but left of the middle, so the expected line is `LineLeftEdge`. An implementation that compares with zero would return `LineRightEdge` and fail.

I also want the mirror image, with the 4 m sidewalk on the right only. Its curb edges are -5.5 and 1.5 and their middle is -2. There t = -1 is left of the reference line yet belongs to the right side. With both roads the error is caught in either direction, and a rule that merely leans towards the left cannot pass by luck.

I considered setting `offset` on the existing road instead of adding two more. That would move the middle, but every existing case in the fixture would move with it, and the simple centred road is still useful as a baseline. So `road` keeps its profile and position, while `leftWalk` and `rightWalk` stand beside it at z = 50 and z = 100 with nodes of their own. A small `betweenSidewalks` helper builds all three profiles, so that only the sidewalk widths differ.

The centred test keeps its cases and gains an explicit check that the curb edges are -3.5 and 3.5. This makes the baseline visible and backs the corrected fixture comment. Its table also gets a `PlaceNearestCurb` case exactly on the middle, which so far is only covered for `PlaceNearestEdge`. `PlaceBothEdges` and `PlaceMedian` are tried only with a click 3 m to the right, so they get a click 3 m to the left as well.

`clickOnRightSide` is declared in the tool's header as the test for an offset right of the middle between the curb edges, and it deserves a direct check. In the off-centre test I ask it first and then ask `barrierLayout` for the nearest edge and the nearest curb with the same t. If a case fails, the output shows whether the side decision or the choice of line is wrong. I expect the layout to use this function internally, but the test does not depend on that.

The exact middle matters because it is the boundary of the comparison. It counts as left, as the existing `PlaceNearestEdge` case already states. On the off-centre roads the middles are 2 and -2, and the widths, edges and their sums are all exactly representable as floats. Equality there does not depend on rounding, so I can use these offsets as literals.

Two more profiles are worth checking without a network. The centred cross-section with `offset` set to 3 has its curb edges at -0.5 and 6.5, so the dividing line is 3: a click at 2.5 or 3 is left and one at 3.5 is right. This covers a cross-section shifted as a whole, which neither off-centre road does, since both keep `offset` at 0. A footpath made of two sidewalks has no road-level lane, and `curbEdges` is documented to use all lanes in that case. With `offset` 1 its middle is 1.

The inset needs the same treatment, because its direction depends on the side that was chosen. The existing test uses only `PlaceBothEdges` for the moving lines, where the side never depends on the click. The new one uses `PlaceNearestEdge` on both off-centre roads: on `leftWalk`, a click at 1 should move the barrier by +0.5 and a click at 3 by -0.5. `PlaceLeftEdge` and `PlaceRightEdge` are added with a click on the opposite side, so they have to ignore it.

I measure the inset as the difference of two `lateralAt` results, as the existing test does, and not as an absolute position. A barrier type has its own width and stands half of it inside its line, so an absolute value would tie the test to a catalogue row. `lateralAt` also reports a facing, documented as +1 on the left lines and -1 on the right. I check it in the both-edges test and in the new one, since it has to agree with the inward direction.

I leave an inset on the curb lines out of the assertions. The option is described as an inset towards the road's middle, so it probably applies there too, but the present checks establish it only for the edges. The median is different: the existing test already expects its shift to be 0, and I repeat that on `leftWalk` for clicks either side of the curb middle.

The two extra roads do not disturb the missing-road check. The network hands out ids from one counter, and nine records are far too few for `road + 99` to name anything. What the tests should pin down is that the dividing line is the middle between the curbs wherever it lies, that the middle itself is left, and that the inset follows the chosen side.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind placing barriers, tunnels and other road infrastructure. barrierLayout
  * turns a road, two positions along it and the chosen placement into one or two barriers, which
- * the fixture's four-lane profile makes easy to check. The remaining tests call small functions
- * without a network: toggling ids in a list, deciding which of two hits a click means, refusing a
- * tunnel end, finding the underground stretches of a road and describing a span in text.
+ * the fixture's roads, with curb edges centred and off-centre, make easy to check. The remaining
+ * tests call small functions without a network: telling the side of a click, toggling ids in a
+ * list, deciding which of two hits a click means, refusing a tunnel end, finding the underground
+ * stretches of a road and describing a span in text.
  */
 #include "tools/infrastructure_tool.h"
 
@@ -15,21 +16,36 @@
 
 namespace {
 
-// Two driving lanes between sidewalks: the curb edges lie at 2 m and 9 m.
+// Two driving lanes between sidewalks of the given widths; a width of 0 leaves that sidewalk out.
+Profile betweenSidewalks(float left, float right) {
+  Profile p;
+  if (left > 0.0f) p.lanes.push_back(laneOfType(LaneSidewalk, left, 0));
+  p.lanes.insert(p.lanes.end(), 2, laneOfType(LaneDriving, 3.5f, 1));
+  if (right > 0.0f) p.lanes.push_back(laneOfType(LaneSidewalk, right, 0));
+  p.fitToLanes();
+  return p;
+}
+
+// Three straight roads, each 11 m wide. Only the sidewalks differ, and with them the middle
+// between the curb edges.
 struct BarrierLayoutTest : testing::Test {
   Network net;
   InfrastructureState options;
-  uint32_t road = 0;
+  uint32_t road = 0;       // both sidewalks: curb edges at -3.5 and 3.5, middle at 0
+  uint32_t leftWalk = 0;   // left sidewalk only: curb edges at -1.5 and 5.5, middle at 2
+  uint32_t rightWalk = 0;  // right sidewalk only: curb edges at -5.5 and 1.5, middle at -2
 
   void SetUp() override {
-    Profile p;
-    p.lanes = {laneOfType(LaneSidewalk, 2.0f, 0), laneOfType(LaneDriving, 3.5f, 1),
-               laneOfType(LaneDriving, 3.5f, 1), laneOfType(LaneSidewalk, 2.0f, 0)};
-    p.fitToLanes();
-    road = net.addRoad(net.addNode(vec3(0.0f)), net.addNode(vec3(100.0f, 0.0f, 0.0f)), p);
+    road = addRoad(0.0f, betweenSidewalks(2.0f, 2.0f));
+    leftWalk = addRoad(50.0f, betweenSidewalks(4.0f, 0.0f));
+    rightWalk = addRoad(100.0f, betweenSidewalks(0.0f, 4.0f));
+  }
+  uint32_t addRoad(float z, const Profile& p) {
+    return net.addRoad(net.addNode(vec3(0.0f, 0.0f, z)), net.addNode(vec3(100.0f, 0.0f, z)), p);
   }
   // Looks the road up again on each call instead of keeping a reference into the network.
-  const Profile& profile() { return net.findRoad(road)->profile; }
+  const Profile& profileOf(uint32_t id) { return net.findRoad(id)->profile; }
+  const Profile& profile() { return profileOf(road); }
 };
 
 }  // namespace
@@ -40,6 +56,9 @@
   // The dividing line comes from curbEdges, so the cases below are placed relative to it and not
   // at fixed offsets.
   const float middle = 0.5f * (left + right);
+  // Here that line is also the reference line; the off-centre roads have a test of their own.
+  EXPECT_FLOAT_EQ(left, -3.5f);
+  EXPECT_FLOAT_EQ(right, 3.5f);
   struct Case {
     int32_t placement;
     float t;
@@ -57,6 +76,9 @@
       {PlaceMedian, middle + 3.0f, {LineMedian}},
       {PlaceNearestCurb, middle - 1.0f, {LineLeftCurb}},
       {PlaceNearestCurb, middle + 1.0f, {LineRightCurb}},
+      {PlaceNearestCurb, middle, {LineLeftCurb}},
+      {PlaceBothEdges, middle - 3.0f, {LineLeftEdge, LineRightEdge}},
+      {PlaceMedian, middle - 3.0f, {LineMedian}},
   };
   options.barrierType = 2;
   for (const Case& c : cases) {
@@ -78,12 +100,49 @@
   EXPECT_TRUE(barrierLayout(net, options, road + 99, 0.0f, 10.0f, 0.0f).empty());
 }
 
+TEST_F(BarrierLayoutTest, NearestSideIsMeasuredFromTheCurbMiddle) {
+  struct Case {
+    uint32_t road;
+    float t;
+    bool right;
+  };
+  const Case cases[] = {
+      {leftWalk, -1.0f, false},
+      {leftWalk, 1.0f, false},  // right of the reference line, left of the curb middle
+      {leftWalk, 2.0f, false},  // the middle itself counts as left
+      {leftWalk, 3.0f, true},
+      {rightWalk, -3.0f, false},
+      {rightWalk, -2.0f, false},
+      {rightWalk, -1.0f, true},  // left of the reference line, right of the curb middle
+      {rightWalk, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clickOnRightSide(profileOf(c.road), c.t), c.right) << c.road << " t " << c.t;
+    const int32_t edgeLine = c.right ? LineRightEdge : LineLeftEdge;
+    const int32_t curbLine = c.right ? LineRightCurb : LineLeftCurb;
+    options.barrierPlacement = PlaceNearestEdge;
+    const std::vector<Barrier> edge = barrierLayout(net, options, c.road, 20.0f, 70.0f, c.t);
+    options.barrierPlacement = PlaceNearestCurb;
+    const std::vector<Barrier> curb = barrierLayout(net, options, c.road, 20.0f, 70.0f, c.t);
+    ASSERT_EQ(edge.size(), 1u);
+    ASSERT_EQ(curb.size(), 1u);
+    EXPECT_EQ(edge[0].line, edgeLine) << c.road << " t " << c.t;
+    EXPECT_EQ(curb[0].line, curbLine) << c.road << " t " << c.t;
+  }
+}
+
 TEST_F(BarrierLayoutTest, InsetMovesBothEdgesInwards) {
   options.barrierPlacement = PlaceBothEdges;
   const std::vector<Barrier> flush = barrierLayout(net, options, road, 0.0f, 100.0f, 0.0f);
   options.barrierShift = 0.5f;
   const std::vector<Barrier> inset = barrierLayout(net, options, road, 0.0f, 100.0f, 0.0f);
   ASSERT_EQ(inset.size(), 2u);
+  // Each edge faces the road: +1 on the left line, -1 on the right one.
+  int32_t leftFacing = 0, rightFacing = 0;
+  inset[0].lateralAt(profile(), 50.0f, &leftFacing);
+  inset[1].lateralAt(profile(), 50.0f, &rightFacing);
+  EXPECT_EQ(leftFacing, 1);
+  EXPECT_EQ(rightFacing, -1);
   // The same shift moves the left line by +0.5 and the right line by -0.5, so both go towards the
   // middle of the road.
   EXPECT_NEAR(inset[0].lateralAt(profile(), 50.0f) - flush[0].lateralAt(profile(), 50.0f), 0.5f,
@@ -93,6 +152,60 @@
   options.barrierPlacement = PlaceMedian;
   // A median has no inward side, so its shift is 0 even though the option still holds 0.5.
   EXPECT_FLOAT_EQ(barrierLayout(net, options, road, 0.0f, 100.0f, 0.0f)[0].shift, 0.0f);
+}
+
+TEST_F(BarrierLayoutTest, InsetOfOneEdgeFollowsItsSide) {
+  struct Case {
+    uint32_t road;
+    int32_t placement;
+    float t;
+    int32_t inward;  // +1 when the inset moves the barrier to the right, -1 to the left
+  };
+  const Case cases[] = {
+      {leftWalk, PlaceNearestEdge, 1.0f, 1},
+      {leftWalk, PlaceNearestEdge, 3.0f, -1},
+      {rightWalk, PlaceNearestEdge, -3.0f, 1},
+      {rightWalk, PlaceNearestEdge, -1.0f, -1},
+      {leftWalk, PlaceLeftEdge, 3.0f, 1},  // a fixed edge ignores a click on the other side
+      {rightWalk, PlaceRightEdge, -3.0f, -1},
+  };
+  for (const Case& c : cases) {
+    const Profile& p = profileOf(c.road);
+    options.barrierPlacement = c.placement;
+    options.barrierShift = 0.0f;
+    const std::vector<Barrier> flush = barrierLayout(net, options, c.road, 0.0f, 100.0f, c.t);
+    options.barrierShift = 0.5f;
+    const std::vector<Barrier> inset = barrierLayout(net, options, c.road, 0.0f, 100.0f, c.t);
+    ASSERT_EQ(flush.size(), 1u);
+    ASSERT_EQ(inset.size(), 1u);
+    int32_t facing = 0;
+    const float moved = inset[0].lateralAt(p, 50.0f, &facing) - flush[0].lateralAt(p, 50.0f);
+    EXPECT_EQ(facing, c.inward) << c.placement << " t " << c.t;
+    EXPECT_NEAR(moved, 0.5f * float(c.inward), 1e-4f) << c.placement << " t " << c.t;
+  }
+  // The median stays unshifted on either side of an off-centre curb middle.
+  options.barrierPlacement = PlaceMedian;
+  for (const float t : {1.0f, 3.0f}) {
+    const std::vector<Barrier> median = barrierLayout(net, options, leftWalk, 0.0f, 100.0f, t);
+    ASSERT_EQ(median.size(), 1u);
+    EXPECT_FLOAT_EQ(median[0].shift, 0.0f) << t;
+  }
+}
+
+TEST(InfrastructureRules, ClickSideFollowsTheProfile) {
+  // A cross-section shifted by 3 m takes its dividing line along.
+  Profile shifted = betweenSidewalks(2.0f, 2.0f);
+  shifted.offset = 3.0f;
+  EXPECT_FALSE(clickOnRightSide(shifted, 2.5f));
+  EXPECT_FALSE(clickOnRightSide(shifted, 3.0f));
+  EXPECT_TRUE(clickOnRightSide(shifted, 3.5f));
+  // A footpath has no road-level lane, so its outer edges take the place of the curbs.
+  Profile path;
+  path.lanes = {laneOfType(LaneSidewalk, 2.0f, 0), laneOfType(LaneSidewalk, 2.0f, 0)};
+  path.offset = 1.0f;
+  path.fitToLanes();
+  EXPECT_FALSE(clickOnRightSide(path, 0.5f));
+  EXPECT_TRUE(clickOnRightSide(path, 1.5f));
 }
 
 TEST(InfrastructureRules, ToggleIdAddsAndRemoves) {
